The `--world` tests feed the `run` and `sweep` commands good worlds of 50 by 50 digits only, yet the side of a world comes from the first line of its file. A fault that shows only at another side would therefore pass unnoticed. Please cover `run` with a smaller and a larger world and `sweep` with a smaller one, and check that the results have the side of the file. Also cover smaller worlds with too few lines, too many lines, a short line and a long line, with both commands naming the right line and column.

WorldText has 50 written into both of its loops, so the only choice it offers a test is the digit. The result is always 50 lines of 50 digits, which is also the side that the runner uses by default. A good world from this helper therefore cannot show whether a command took the side from the file or simply kept its default, because both give the same population.

That distinction matters because the side is meant to come from the file. The table of bad worlds says so in its own comment: the first line gives the side, and a later one cannot outgrow it. The options of `run` and `sweep` also record whether a size was given, and a `--world` file supplies the side when it was not. The one case here with another width is `firstLineTooShortForAWorld`, and that file is refused on its first line, so it says nothing about a smaller world that is accepted.

The smallest way to close the gap is to give WorldText a second parameter, `side`, with 50 as its default. Every existing call, whether it passes no argument or only a digit, then still produces the same text. The digit stays first because callers already pass it in that position. A caller who wants the pattern at another side passes 0 for the digit, which is the NUL default that the comment inside the function already explains. A separate helper for small worlds would repeat the same two loops, and the two patterns could drift apart.

For `run` I choose the sides 8 and 60, one below and one above the default. Both are multiples of 4, so each line holds the four digits of the (X + Y) mod 4 pattern equally often. At side 8 each strategy has 16 agents, and at side 60 each has 900. The entropy at round 0 is therefore ln 4 in both cases, and the first log line must be `0 : 1.3863`. A side such as 5 would give unequal shares and a less obvious expected number.

The entropy alone is not enough, however, because equal shares give ln 4 at side 50 as well. The run therefore also writes its final population with `--dump-world`, and the test counts the lines of that file and the digits in each line. For the 8 by 8 input, both counts must be 8. A run that ignored the side of the file could not produce that shape. The population may change during the single round, so I compare only its shape and not its digits.

For `sweep` I use a uniform world of digit 1 at side 8, with the DimSizes 1, 2 and 4. Digit 1 is valid at all three sizes, and in a uniform world no mutation should be accepted, so each run should end with `no-change+uniform` and all 64 agents in strategy 2. With `WorldText('1')` the corresponding count is 2500, while `WorldText('1', 8)` must give 64. I look for `,64,` in the row instead of reading a numbered column, because the count is what this test is about and the table layout is not. DimSize 4 in the list brings columns for further strategies after strategy 2, so the count has a comma on both sides.

The bad worlds need the same treatment, since their expected positions depend on the side. At side 8 a line takes 9 characters with its newline, so the first five lines are 45 characters and the text then ends at `:6:1:`. Two such worlds joined together go wrong at `:9:1:`, where a ninth line begins. With the present arguments, the longer line in the table is reported at `:3:51:`, and the same fault in a world of side 8 belongs at `:3:9:`. Deleting one digit from the third line leaves 7, so the complaint belongs at `:3:8:`.

I put these four cases in the existing table instead of writing a test for them. The parameterised test probably feeds each entry to both commands in the same way, so the new entries need nothing but a text and an expected message. Their names start with `small`, so they stay distinct from the 50 by 50 cases when the suite builds test names from them. The wording of the messages follows the existing entries, with the numbers for side 8 in place of those for side 50.

I leave a world of the smallest accepted side out of the good cases. The runner's limits put that side at 5, and the rejected line of four digits already sits just below it. Sides 8 and 60 are enough to show that the file decides, and their expected values are easy to check by hand. The larger world has 3600 agents and runs for a single round, so it should add little time to the suite.

Two comments become false once the side can vary. The description at the top speaks of a 50 by 50 text, and the comment on WorldText does not mention the side at all. Both should say that 50 is the default and not the only possibility. The remark inside the loop that the first line starts 2, 3, 0, 1 holds at side 8 and side 60 too, so it can stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the `run` and `sweep` commands with `--world` files made from a 50 by 50 text of digits,
+ * Drives the `run` and `sweep` commands with `--world` files made from square texts of digits,
+ * 50 by 50 unless a test gives another side,
  * and checks exit codes, output and the files a sweep writes. Good worlds come from WorldText, go
  * through a scratch folder or a pipe, and must be the state that round 0 reports. Bad worlds come
  * from a table of cases, and one parameterised test feeds each of them to both commands. Expected
@@ -16,14 +17,14 @@
 
 using namespace testing;
 
-// A population of DimSize 2: the digit at (X, Y) is (X + Y) mod 4, or `digit`
-// everywhere when given.
-std::string WorldText(char digit = 0) {
+// A population of DimSize 2, `side` lines of `side` digits: the digit at (X, Y) is
+// (X + Y) mod 4, or `digit` everywhere when given. The default side is the window's.
+std::string WorldText(char digit = 0, int side = 50) {
   std::string text;
-  for (int Y = 1; Y <= 50; ++Y) {
+  for (int Y = 1; Y <= side; ++Y) {
     // The default `digit` is the NUL character, not '0', so WorldText('0') is still a uniform
     // world. The pattern's first line starts 2, 3, 0, 1.
-    for (int X = 1; X <= 50; ++X) text += digit != 0 ? digit : static_cast<char>('0' + (X + Y) % 4);
+    for (int X = 1; X <= side; ++X) text += digit != 0 ? digit : static_cast<char>('0' + (X + Y) % 4);
     text += '\n';
   }
   return text;
@@ -40,6 +41,25 @@
   // The file fixes the starting population, so a different seed can show only in what happens
   // after round 0.
   EXPECT_NE(Invoke(With(run, {"--seed", "2"})).out, first.out);
+}
+
+// Both sides are multiples of 4, so the pattern still gives its four strategies equal shares. That
+// entropy is the same at every such side; the dumped population shows which side the run had.
+TEST(WorldOption, RunTakesItsSideFromASmallerOrLargerFile) {
+  ScratchDir scratch;
+  for (const int side : {8, 60}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::string world = scratch / ("even" + std::to_string(side) + ".txt");
+    const std::string endPath = scratch / ("end" + std::to_string(side) + ".txt");
+    WriteText(world, WorldText(0, side));
+    const Invocation run =
+        Invoke({"run", "--world", world, "--distance", "nb", "--rounds", "1", "--seed", "1", "--dump-world", endPath});
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_EQ(Lines(run.out)[0], "0 : 1.3863");  // ln 4
+    const auto rows = Lines(ReadText(endPath));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(side));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), static_cast<std::size_t>(side));
+  }
 }
 
 TEST(WorldOption, ADumpedWorldContinuesWhereItsRunEnded) {
@@ -75,6 +95,20 @@
     EXPECT_EQ(fields[15], "2500");  // strategy 2
   }
   EXPECT_NE(ReadText(scratch / "out/sweep.txt").find("world-file=" + scratch / "uniform.txt"), std::string::npos);
+}
+
+TEST(WorldOption, SweepTakesItsSideFromASmallerFile) {
+  ScratchDir scratch;
+  WriteText(scratch / "small.txt", WorldText('1', 8));
+  const Invocation sweep = Invoke({"sweep", "--world", scratch / "small.txt", "--dimsize", "1,2,4", "--distance", "nb",
+                                   "--seed", "3", "--progress", "never", "--out", scratch / "out"});
+  ASSERT_EQ(sweep.exitCode, kExitOk) << sweep.err;
+  const auto runs = Lines(ReadText(scratch / "out/runs.csv"));
+  ASSERT_EQ(runs.size(), 4u);  // the header and one run for each DimSize
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].find("no-change+uniform"), std::string::npos) << runs[i];
+    EXPECT_NE(runs[i].find(",64,"), std::string::npos) << runs[i];  // all 8 * 8 agents in strategy 2
+  }
 }
 
 // `--world <(...)`: a pipe can be read once only, whatever the DimSizes listed.
@@ -144,6 +178,14 @@
                       BadWorld{"shortLine", With(WorldText(), 51 * 2 + 7, ""), "2", ":3:50: the line ends after 49"},
                       // The first line gives the side; a later one cannot outgrow it.
                       BadWorld{"longLine", With(WorldText(), 51 * 2 + 50, "00\n"), "2", ":3:51: the line is longer"},
+                      // The same faults at side 8, where a line takes 9 characters with its newline.
+                      BadWorld{"smallTooFewLines", WorldText(0, 8).substr(0, 9 * 5), "2",
+                               ":6:1: the text ends after 5 lines"},
+                      BadWorld{"smallTooManyLines", WorldText(0, 8) + WorldText(0, 8), "2", ":9:1: more than 8 lines"},
+                      BadWorld{"smallShortLine", With(WorldText(0, 8), 9 * 2 + 5, ""), "2",
+                               ":3:8: the line ends after 7"},
+                      BadWorld{"smallLongLine", With(WorldText(0, 8), 9 * 2 + 8, "00\n"), "2",
+                               ":3:9: the line is longer"},
                       BadWorld{"firstLineTooShortForAWorld", "0000\n", "2", ":1:5: the line ends after 4 digits"},
                       BadWorld{"badDigit", With(WorldText(), 51 * 4 + 8, "x"), "2", ":5:9: 'x' is not a lowercase hex"},
                       BadWorld{"digitBeyondDimSize", WorldText(), "1", ":1:1: digit '2' is beyond the 2 strategies"}),
